The terminal tests compare the screen as soon as the last expected line has arrived, so output that a program writes after that line can go unnoticed, or be caught only by luck of timing. The comparison should cover what the program writes up to the moment it closes the terminal, and a program that keeps the terminal open after its last line should fail the test within the usual ten seconds. The tests also lack any answer corrected before Enter. Please cover backspace at the squares prompt, including on an empty line, and Ctrl-U at the adder's second prompt.

Each of the three existing tests finishes the same way: it waits with shows() for the last line it expects, then compares screen() with the full expected text. The comparison is meant to be exact, but it only sees what had been read when shows() returned. shows() stops at the first moment the screen ends with the given text, so bytes that the program writes after that moment are still in the terminal and never reach screen_.

Take the squares test, where "3\r" is typed, and suppose the program wrote a stray "x\r\n" after "Das war's\r\n". If the stray bytes come in a separate read, shows() has already returned true, the screen equals the expected text, and the comparison passes. If they come in the same block as the last line, ends_with() is false, and shows() keeps reading until the child closes its side and then returns false. The same fault therefore passes or fails depending on how the output is split into reads.

What the tests need is a second kind of wait, whose condition is that nothing more can arrive. The present loop already meets that event, because its comment says that reading fails with EIO once the child has closed its side. Today it treats this only as a reason to return false. I want to remember it in a member, closed_, and let a new ends() succeed on it.

Both waits need the same deadline, poll and read, so I move the loop into a private template, read_until(), which takes the condition as a callable. shows() passes ends_with() and ends() passes closed_. A second copy of the loop inside ends() would mean two deadlines and two readings of the same error to keep in step. The template also follows how Child in run_program.h is declared, with its own pump_until() taking a Done.

Another way would be to rebuild these tests on Child, which can put a program on a pseudo-terminal and has ends_within(). That would replace the whole Terminal class for the sake of one missing wait, and it would change how every test here is driven. Adding a short sleep and one more read before the comparison would be smaller, but it would only shift the timing dependence instead of removing it.

The error has to be read precisely. Only a read that fails with errno equal to EIO sets closed_; any other failure, or a read of zero bytes, still returns false, so ends() cannot mistake an unrelated error for a normal end. This needs cerrno. On Linux the master side delivers the output still waiting before it reports EIO, so when closed_ becomes true, screen_ holds the program's last byte.

For shows() the results stay what they are. The condition is still tested before any read, so text already at the end of the screen succeeds at once. After EIO the loop goes round once more, finds the condition still false, sees closed_ and returns false, which is the same early failure as today. Checking closed_ before poll() also spares a later call a pointless read on a terminal that is already finished.

ends() also settles what happens when a program prints its last line and then hangs. In the present tests shows() succeeds and the test goes on to status(), which probably waits for the child with no limit of its own. With ends() asserted first, such a program fails the test after ten seconds, and the fatal assertion leaves the test before status() is called. The destructor then probably has to deal with the child that is still running.

In the three existing tests the final shows() gives way to ends(). No check is lost, because the equality on the whole screen that follows already requires the same last line, and it now requires that nothing comes after it. The expected texts and the statuses 0 and 255 stay as they are. The comment in the squares test says that shows() looked only at the end, which would no longer be true, so it has to describe the complete comparison instead.

The second gap is in what gets typed. The existing answers are "2\r", "3\r", "3.5\r" and Ctrl-D, all without a correction, although a person at a terminal mistypes and takes keys back. On a terminal in its default line mode the kernel edits the line and passes it on at Enter. These cases thus pin down that the programs leave that mode alone, which the tests on a pipe cannot show.

For backspace I type "45" and two DEL characters at the squares prompt, and the screen should then end with "45\b \b\b \b", one step left, space and step left for each digit. A third DEL meets an empty line and should leave no mark, so the prompt is untouched. After "3\r" the program receives just the line 3, and the rest of the screen is the ordinary answer with 1 4 9. If the program switched off line editing, the DEL characters would reach it as input and the screen would differ.

For Ctrl-U I use the adder's second prompt, because an answer has already been accepted there and the erasure must stop at the start of the current line. Typing "70" and then "\x15" should again echo two erasures, after which "3.5\r" gives 5.500000 together with the earlier 2. If any part of the 70 survived, the sum would be different. Checking the erased state with shows() before the new answer goes out keeps the order of events the same as for a person.

Two details need care in the new strings. A hexadecimal escape in C++ takes every hex digit that follows it, so "\x7f" directly followed by 3 would not mean DEL and then 3; I send the digit in a separate type() call. The erase characters and their echo rest on the terminal's default settings on Linux, which is reasonable here, since the present tests already rely on the default handling of carriage return, echo and Ctrl-D.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <poll.h>
@@ -17,7 +18,8 @@
 
 // Runs one program as the child on a pseudo-terminal and plays the person at its keyboard. The
 // tests alternate shows() and type(), so that a key goes out only once its prompt has arrived,
-// then compare the whole screen and collect the exit status last.
+// then wait with ends() until the program has written its last byte, compare the whole screen and
+// collect the exit status last.
 class Terminal {
 public:
     explicit Terminal(const std::string& path)
@@ -41,28 +43,19 @@
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
 
-    // Reads the screen until it ends with `text`; false after ten seconds.
+    // Reads the screen until it ends with `text`; false after ten seconds, or as soon as the
+    // program has closed the terminal without showing it.
     bool shows(const std::string& text)
     {
-        // One deadline for the whole wait: output that keeps coming does not renew it.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Tested before reading, so text already at the end of the screen succeeds at once; one
-        // that arrives in pieces matches when its last byte is in.
-        while (!screen_.ends_with(text)) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                until - std::chrono::steady_clock::now());
-            pollfd fd{master_, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-                return false;
-            char block[4096];
-            const ssize_t n = ::read(master_, block, sizeof block);
-            // On Linux, reading fails with EIO once the child has closed its side, which ends the
-            // wait early.
-            if (n <= 0)
-                return false;
-            screen_.append(block, static_cast<std::size_t>(n));
-        }
-        return true;
+        // Text that arrives in pieces matches when its last byte is in.
+        return read_until([&] { return screen_.ends_with(text); });
+    }
+
+    // Reads the screen until the program has closed the terminal, as it does when it ends, so that
+    // screen() holds every byte it wrote; false after ten seconds.
+    bool ends()
+    {
+        return read_until([&] { return closed_; });
     }
 
     // A failed ASSERT leaves only this function; the calling test goes on.
@@ -85,8 +78,37 @@
     }
 
 private:
+    // Reads the screen until done() holds; false after ten seconds, or when no more can come.
+    template <class Done>
+    bool read_until(Done done)
+    {
+        // One deadline for the whole wait: output that keeps coming does not renew it.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Tested before reading, so a condition that already holds succeeds at once.
+        while (!done()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                until - std::chrono::steady_clock::now());
+            pollfd fd{master_, POLLIN, 0};
+            if (closed_ || left.count() <= 0 ||
+                ::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
+                return false;
+            char block[4096];
+            const ssize_t n = ::read(master_, block, sizeof block);
+            // On Linux, reading fails with EIO once the child has closed its side and all that it
+            // wrote has been read.
+            if (n < 0 && errno == EIO)
+                closed_ = true;
+            else if (n <= 0)
+                return false;
+            else
+                screen_.append(block, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
     pid_t pid_ = -1;
     int master_ = -1;
+    bool closed_ = false; // the child has closed its side, and screen_ is complete
     std::string screen_;
 };
 
@@ -98,8 +120,8 @@
     Terminal terminal(SQUARES);
     ASSERT_TRUE(terminal.shows(prompt)) << terminal.screen();
     terminal.type("3\r"); // Enter sends a carriage return; the terminal makes it a line feed
-    ASSERT_TRUE(terminal.shows("Das war's\r\n")) << terminal.screen();
-    // shows() looked only at the end; this also catches anything extra or out of order before it.
+    ASSERT_TRUE(terminal.ends()) << terminal.screen();
+    // The screen is complete: this catches anything extra or out of order, after the last line too.
     EXPECT_EQ(terminal.screen(),
               prompt + "3\r\nHier sind 3 Quadratzahlen:\r\n1 4 9 \r\nDas war's\r\n");
     EXPECT_EQ(terminal.status(), 0);
@@ -114,9 +136,43 @@
     terminal.type("2\r");
     ASSERT_TRUE(terminal.shows(second)) << terminal.screen();
     terminal.type("3.5\r");
-    ASSERT_TRUE(terminal.shows("Das Ergebnis ist: 5.500000.\r\n")) << terminal.screen();
+    ASSERT_TRUE(terminal.ends()) << terminal.screen();
     EXPECT_EQ(terminal.screen(),
               first + "2\r\n" + second + "3.5\r\nDas Ergebnis ist: 5.500000.\r\n");
+    EXPECT_EQ(terminal.status(), 0);
+}
+
+TEST(Terminal, BackspaceTakesBackTypedDigitsButNotThePrompt)
+{
+    const std::string prompt = "Gib an, wie viele Quadratzahlen du berechnen möchtest: ";
+    Terminal terminal(SQUARES);
+    ASSERT_TRUE(terminal.shows(prompt)) << terminal.screen();
+    // The terminal edits the line until Enter. Backspace sends DEL, and each character it takes
+    // back is echoed as a step left, a space and another step left.
+    terminal.type("45\x7f\x7f");
+    ASSERT_TRUE(terminal.shows("45\b \b\b \b")) << terminal.screen();
+    terminal.type("\x7f"); // the line is empty by now, so this one leaves no mark
+    terminal.type("3\r");
+    ASSERT_TRUE(terminal.ends()) << terminal.screen();
+    EXPECT_EQ(terminal.screen(), prompt + "45\b \b\b \b3\r\nHier sind 3 Quadratzahlen:\r\n"
+                                          "1 4 9 \r\nDas war's\r\n");
+    EXPECT_EQ(terminal.status(), 0);
+}
+
+TEST(Terminal, ErasedAnswerIsReplacedByTheOneTypedAfterIt)
+{
+    const std::string first = "Bitte gib eine Zahl ein: ";
+    const std::string second = "Bitte gib eine weitere Zahl ein: ";
+    Terminal terminal(ADDER);
+    ASSERT_TRUE(terminal.shows(first)) << terminal.screen();
+    terminal.type("2\r");
+    ASSERT_TRUE(terminal.shows(second)) << terminal.screen();
+    terminal.type("70\x15"); // Ctrl-U takes back the whole line, but not the answer before it
+    ASSERT_TRUE(terminal.shows("70\b \b\b \b")) << terminal.screen();
+    terminal.type("3.5\r");
+    ASSERT_TRUE(terminal.ends()) << terminal.screen();
+    EXPECT_EQ(terminal.screen(), first + "2\r\n" + second +
+                                     "70\b \b\b \b3.5\r\nDas Ergebnis ist: 5.500000.\r\n");
     EXPECT_EQ(terminal.status(), 0);
 }
 
@@ -128,7 +184,7 @@
     // Typed on an empty line, it makes the program's read return zero bytes, and it leaves no mark
     // on the screen.
     terminal.type("\x04"); // Ctrl-D
-    ASSERT_TRUE(terminal.shows("Fehler beim lesen des inputs.\r\n")) << terminal.screen();
+    ASSERT_TRUE(terminal.ends()) << terminal.screen();
     EXPECT_EQ(terminal.screen(), prompt + "Fehler beim lesen des inputs.\r\n");
     EXPECT_EQ(terminal.status(), 255);
 }
